The save dialog tests leave part of what reaches the disk unchecked. The fixture always sends the same three small numbers as a JSON list, although the page's bytes can also arrive as a JSON binary value. The cancel test looks only at the answer text, so a command that answered "Save cancelled" and still wrote the video would pass. Please cover a save whose data arrives in binary form, including bytes that text handling would damage, and check that cancelling after a folder and name are picked leaves that folder empty. Keep the existing checks.

The fixture's `start` takes a proposed file name and nothing else. The payload sits inside the worker's lambda as `{"data", {7, 8, 9}}`, so whichever test calls `start` sends the same three integers in the same JSON form. That is enough to show that a save reaches the chosen path, but it says little about the bytes themselves.

The argument layer accepts a second form. A list of integers from 0 to 255 may arrive as a JSON binary value, and the readers in `base/args.hpp` are documented to treat it exactly as that list. A real video probably travels that way, since writing megabytes as JSON numbers is wasteful. The command presumably reads `data` through those readers, so a binary payload should land in the file unchanged. `start` has no way to send one today.

The values matter as well as the form. The numbers 7, 8 and 9 contain no zero, no line ending and nothing above 127. If a write stopped at a zero byte, translated line ends or mangled high bytes, the file would still read `"\x07\x08\x09"` and the existing comparison would pass. A payload of 0, 10, 13, 128 and 255 covers those cases in five bytes.

The cancel test has a different gap. It checks the proposed name, sends `GTK_RESPONSE_CANCEL` and compares the answer with `false` and "Save cancelled". It never points the chooser at the fixture's `dir` and never looks at the disk. A command that wrote the file and then rejected would satisfy it. The promise that matters to a user is that nothing is saved, so the test should check that too.

An empty folder only means something if the chooser was really there when it was cancelled. If I checked `dir` without moving the chooser, a stray write would go to whatever folder the chooser opened in, and the check would pass for the wrong reason. So the cancel test has to set the folder and a name first, exactly as the successful save does, and only then cancel. I do this after the check on "meeting.MP4", because setting a name replaces the proposed one.

The steps for that already exist in the body of `WritesWhereTheUserChose`: set the folder, pump until the chooser reports it, set the name, fetch the accept button and click it. With three tests needing some of these steps, copying them would repeat the least obvious part, which is the wait for the folder change. I move them into two fixture members. `pick` covers the folder and the name, and `press_save` covers the button. They are separate because the cancel test needs the first without the second.

Both helpers contain `ASSERT_` macros, which return only from the function they stand in. A plain call would let the test carry on after a failed `pick` and click on a chooser in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The three assertions on the folder call, the folder wait and the button keep their conditions, and all three move across intact.

For the payload I give `start` a second parameter, `Json data`, with `Json::array({7, 8, 9})` as its default. The calls that pass only a name keep sending the same list, so their expectations stand. I considered a parameter of type `Bytes`, but that would hide the very distinction the new test is about, because the fixture would then have to choose between list and binary itself. Taking `Json` leaves that choice to the test.

The worker outlives the call to `start`, so the payload must belong to the lambda. I capture it with `data = std::move(data)`, next to `answer` and `default_name`, which are captured by value already. Building the arguments as `{"data", data}` copies that value into the object, and a binary value stays binary in the copy.

Two inputs show the difference. `start("meeting")` sends the list 7, 8, 9 both before and after, and `picked.mp4` must read `"\x07\x08\x09"`. `start("binary", Json::binary({0, 10, 13, 128, 255}))` does not compile against the present signature. With the new one, the file must hold exactly those five bytes. The expected text needs an explicit length of 5, because a `std::string` built from the bare literal would end at the leading zero and be empty.

For the cancel case, take a command that wrote `picked.mp4` and then rejected with "Save cancelled". Under the present lines the comparison of the pair succeeds and the test passes. Under the new lines `fs::is_empty(dir)` is false and the test fails. Checking for an empty folder is stronger than checking that `picked.mp4` is missing, as it would also catch a partly written file left behind under another name. The check comes after `worker.join()`, so the command has finished by the time the folder is read.

I leave out replacing an existing file, since the chooser may ask for confirmation in a window of its own, and that deserves separate treatment. The new test should pin the answer as well as the contents: resolved, with the text "null", as for the list form. Together the cases then say that a confirmed save writes the bytes it was given in either form, and that a cancelled one leaves the picked folder untouched.

@@ -121,20 +121,45 @@
     fs::create_directories(dir);
   }
 
-  // Starts the command on a worker thread, as the dispatcher would.
-  std::shared_ptr<OneAnswer> start(const std::string& default_name) {
+  // Starts the command on a worker thread, as the dispatcher would. `data` goes in as given: a list
+  // of integers 0-255, or the same bytes as a JSON binary value.
+  std::shared_ptr<OneAnswer> start(const std::string& default_name,
+                                   Json data = Json::array({7, 8, 9})) {
     auto answer = std::make_shared<OneAnswer>();
     pending = answer;
     // The main thread has to stay free to pump the loop that shows the dialog, so the command gets
     // its own thread. The answer is captured by value and stays alive with the thread.
-    worker = std::thread([this, answer, default_name] {
+    worker = std::thread([this, answer, default_name, data = std::move(data)] {
       Call call{"save_video_file_with_dialog",
-                InvokeArgs{Json{{"defaultFileName", default_name}, {"data", {7, 8, 9}}}}, "main",
-                app, answer};
+                InvokeArgs{Json{{"defaultFileName", default_name}, {"data", data}}}, "main", app,
+                answer};
       run_command(test::command("save_video_file_with_dialog"), call);
     });
     return answer;
   }
+
+  // Takes the chooser to `dir` and enters `name` there, without answering the dialog yet.
+  void pick(GtkFileChooser* chooser, const std::string& name) {
+    ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, dir.c_str()));
+    // The folder change may complete only while the loop runs, so this waits until the chooser
+    // reports it before setting a name. The reported folder can be null, which counts as not there
+    // yet.
+    ASSERT_TRUE(pump_until([&] {
+      gchar* now = gtk_file_chooser_get_current_folder(chooser);
+      bool there = now && dir == now;
+      g_free(now);
+      return there;
+    }));
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+  }
+
+  // As a click would: the chooser checks the name first, then answers.
+  void press_save(GtkFileChooser* chooser) {
+    GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    ASSERT_NE(save, nullptr);
+    gtk_button_clicked(GTK_BUTTON(save));
+  }
+
   void TearDown() override {
     // Nothing is left to do if the test joined the worker itself or never started one.
     if (!worker.joinable()) return;
@@ -177,21 +202,8 @@
   ASSERT_NE(filter, nullptr);
   EXPECT_STREQ(gtk_file_filter_get_name(filter), "Video");
 
-  ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, dir.c_str()));
-  // The folder change may complete only while the loop runs, so the test waits until the chooser
-  // reports it before setting a name. The reported folder can be null, which counts as not there
-  // yet.
-  ASSERT_TRUE(pump_until([&] {
-    gchar* now = gtk_file_chooser_get_current_folder(chooser);
-    bool there = now && dir == now;
-    g_free(now);
-    return there;
-  }));
-  gtk_file_chooser_set_current_name(chooser, "picked.mp4");
-  GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  ASSERT_NE(save, nullptr);
-  // As a click would: the chooser checks the name first, then answers.
-  gtk_button_clicked(GTK_BUTTON(save));
+  ASSERT_NO_FATAL_FAILURE(pick(chooser, "picked.mp4"));
+  ASSERT_NO_FATAL_FAILURE(press_save(chooser));
   ASSERT_TRUE(pump_until([&] { return answer->get().has_value(); })) << "no answer";
   // Joined only after the answer has arrived: joining earlier would stop the pumping that the
   // command needs to finish.
@@ -212,10 +224,29 @@
   // in the test above became "meeting.mp4".
   EXPECT_STREQ(proposed, "meeting.MP4");
   g_free(proposed);
+  // With a folder and a name picked, a write that ignored the cancel would land in `dir`.
+  ASSERT_NO_FATAL_FAILURE(pick(chooser, "picked.mp4"));
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(pump_until([&] { return answer->get().has_value(); })) << "no answer";
   worker.join();
   EXPECT_EQ(*answer->get(), (std::pair<bool, std::string>{false, "Save cancelled"}));
+  EXPECT_TRUE(fs::is_empty(dir)) << "a cancelled save left a file behind";
+}
+
+TEST_F(MediaGtkDialog, WritesABinaryValueByteForByte) {
+  // A zero, both line-end characters and bytes above 127: what handling as text would damage.
+  auto answer = start("binary", Json::binary({0, 10, 13, 128, 255}));
+  GtkFileChooser* chooser = open_chooser();
+  ASSERT_NE(chooser, nullptr) << "no file chooser appeared";
+  ASSERT_NO_FATAL_FAILURE(pick(chooser, "picked.mp4"));
+  ASSERT_NO_FATAL_FAILURE(press_save(chooser));
+  ASSERT_TRUE(pump_until([&] { return answer->get().has_value(); })) << "no answer";
+  worker.join();
+  auto [ok, text] = *answer->get();
+  ASSERT_TRUE(ok) << text;
+  EXPECT_EQ(text, "null");
+  // The length is given because the literal starts with a zero byte.
+  EXPECT_EQ(read_file(dir / "picked.mp4"), std::string("\x00\x0a\x0d\x80\xff", 5));
 }
 
 TEST_F(MediaGtkDialog, ASecondDialogWhileOneIsOpenIsRefused) {
